The LV2 render test only runs the preset cases through lv2file with 256 frames per run, so a difference that depends on how a host splits its blocks could go unnoticed. Also compare the two preset programs at a small odd block size and at one larger than 256.

The preset branch builds its lv2file command with a literal `-b 256`, so both `DottedDirtPreset` and `EigthWonderPreset` render at that one block size. The other branch uses lv2apply, which takes no block size. Since 256 is a power of two, an engine that worked internally in chunks of, say, 32 or 64 frames would always have its chunks line up with the host's blocks. State carried wrongly across a block edge that falls inside a chunk would then not show in these cases.

The block size belongs in `RenderCase`, because it is a property of one render just like `preset`. A last member `block` with a default of 256 lets the existing rows stand as they are and keep their block size. I prefer this to a loop over sizes inside the test body: each size gets its own test name, so a failure says directly which block size is involved. The names also feed `vstOut` and `lv2Out`, so distinct names keep the output files apart.

I choose 37 and 1000. The first is odd and small, so block edges drift across any power-of-two chunk. The second is larger than 256 and not a multiple of it. Today the row `{"DottedDirtPreset", 4, false, true}` yields `lv2file -b 256 -c 1:in_l ...`, and it still does with the default. The new row `DottedDirtPresetBlock37` yields `lv2file -b 37 -c 1:in_l ...`, with the same program 4, input and preset. Both programs that already go through a preset get both sizes, which avoids introducing preset names that the shell quoting has not handled before.

The VST 2.4 render does not use `block`, so the LV2 output at each size is held against the same kind of reference as before, under the same comparison. The engine is meant to be independent of block splitting, so these cases should agree exactly as the 256-frame ones do. The lv2apply rows ignore `block`, and the member's comment should say so, lest someone set it there expecting an effect.

@@ -35,6 +35,9 @@
     int program;
     bool sidechain; // a kick pattern on the side-chain, or silence
     bool preset;    // through lv2file and the bundle's preset, side-chain unconnected
+    // Frames per run in lv2file; without a preset it plays no part, as lv2apply always runs
+    // one frame at a time.
+    int block = 256;
 };
 
 const RenderCase kCases[] = {
@@ -47,6 +50,11 @@
     {"SnaregaterSidechain", 14, true, false},
     {"DottedDirtPreset", 4, false, true},
     {"EigthWonderPreset", 15, false, true},
+    // Block edges that fall off any power-of-two grid, in short runs and in long ones.
+    {"DottedDirtPresetBlock37", 4, false, true, 37},
+    {"DottedDirtPresetBlock1000", 4, false, true, 1000},
+    {"EigthWonderPresetBlock37", 15, false, true, 37},
+    {"EigthWonderPresetBlock1000", 15, false, true, 1000},
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
@@ -134,8 +142,9 @@
     ASSERT_TRUE(bundle.ready());
     std::string command, output;
     if (c.preset) {
-        command = "lv2file -b 256 -c 1:in_l -c 2:in_r -P " + quote(programName) + " -i " +
-                  quote(path("main.wav")) + " -o " + quote(lv2Out) + " " + kPluginUri;
+        command = "lv2file -b " + std::to_string(c.block) + " -c 1:in_l -c 2:in_r -P " +
+                  quote(programName) + " -i " + quote(path("main.wav")) + " -o " +
+                  quote(lv2Out) + " " + kPluginUri;
     } else {
         command = "lv2apply -i " + quote(path(c.sidechain ? "four_side.wav" : "four.wav")) +
                   " -o " + quote(lv2Out) + controlArguments(c.program) + " " + kPluginUri;
